The tray icon tool writes the set as separate small PNG files whose corners are transparent, so how an icon looks depends on the panel behind it. After changing a drawing, a maintainer has to open the files one at a time and imagine them on light and dark desktops. Let the tool optionally write one preview picture as well, to a path given after the folder, showing every look at every size on both a light and a dark panel. Running it with the folder alone must still write the same icons and no preview.

The tool takes exactly one argument, the folder, and loops over seven looks and the sizes 16, 22, 32 and 48, which makes 28 separate images. Each image surface starts fully transparent, and the comment there says that the corners outside the disc stay clear. That is right for a tray icon, but it means that a single file does not show what a user sees. An image viewer puts its own background behind the icon, and the edge of the disc can read quite differently on a pale panel than on a near-black one.

The need is therefore one picture that shows the whole set against both kinds of panel. A drawing that works at 48 pixels can turn to mush at 16, so the sizes of one look should stand side by side. I give each look a row, place the four sizes from left to right, and repeat the block on a dark background to the right of the light one. The rows follow the look numbers, which is the order of the names in `looks`.

I make the preview an optional second argument and not a file that always appears in the folder. The header tells the maintainer to commit what the tool writes to `src/tray/icons`, and a preview there would end up among the shipped icons. With an explicit path the maintainer decides where it goes, and the header comment suggests a place in the build folder. A named flag would need option parsing, which is more than a tool with one positional argument calls for.

One way to build the sheet is to read the finished PNG files back and paste them in. I prefer to call `draw` again, because it needs no second round of loading and its failures. The result should match the icons up to rounding, provided that each icon lands on whole pixels. All offsets are integers, including `(tallest - size) / 2`, since the differences from 48 are 32, 26, 16 and 0. The antialiasing therefore falls where it falls in the separate files.

The difference that does need care is the cairo context. In the preview one context serves all the drawings, so a line cap or line width set by one look could leak into the next, and the scaling would accumulate. Wrapping each icon in `cairo_save` and `cairo_restore` resets the transformation, the colour and the stroke settings every time. `cairo_restore` does not reset the current path, so this also relies on each drawing ending with a fill or a stroke that clears it, which I should check in the drawing functions.

The layout follows from the sizes, so I do not hard-code the dimensions. With a gap of 8, `panel_width` is 8 plus 24, 30, 40 and 56, which gives 158, and the sheet is 316 pixels wide. A row is 48 plus 8, or 56 pixels, so seven rows and the top gap make a height of 400. On the light panel the icons start at x positions 8, 32, 62 and 102, and on the dark panel the first one starts at 166. In the first row the 16 pixel icon sits at y 24 and the 48 pixel icon at y 8, so both are centred on the same line.

The sizes and the number of looks now matter in two loops. If the preview kept its own copy, a size added for the icons could silently be absent from the sheet. I move them into `kSizes` and `kLookCount` and let `main` use the same constants, with the values unchanged. The names stay in `main`, because the sheet carries no text. Labels would bring in font selection, and the fixed row order is enough to find a look. `write_preview` uses `std::max` to find the tallest icon, so I include `<algorithm>` for it.

Take the call with `src/tray/icons` and `build/preview.png`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 without writing anything. With the new check the tool writes the icons and then the preview. With the folder alone `argc` is 2, the preview step is skipped, and the icon loop runs over the same values as before. No argument, or three of them, still returns 2, but the usage text now mentions the optional file.

The preview comes after the icon loop, so a bad preview path cannot prevent the icons from being written. I do not create missing parent folders for it: a mistyped path should fail, not leave a stray directory behind. In that case the tool prints `cannot write`, the path and cairo's status text, and returns 1.

A test should run the tool with only a folder and find 28 files there. A second run with a preview path should yield the same icons and a sheet of 316 by 400 pixels, with the light grey at its top left corner and the dark grey at its top right. A preview path in a folder that does not exist should return 1 with the icons already in place.

@@ -2,8 +2,12 @@
 // as 8-bit RGBA PNG files named <look>-<size>.png into the given folder.
 // Run it again after changing a drawing and commit what it writes:
 //   cmake --build build --target tray_icon_art && build/tools/tray_icon_art src/tray/icons
+// A second argument names a PNG file for a preview of the whole set on a light and a dark panel.
+// The preview is only for looking at, so keep it out of the icon folder:
+//   build/tools/tray_icon_art src/tray/icons build/preview.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -161,19 +165,67 @@
     }
 }
 
+// The sizes that are written, and the number of looks that draw() knows.
+constexpr int kSizes[] = {16, 22, 32, 48};
+constexpr int kLookCount = 7;
+
+// Panel greys for the preview; the icon files do not contain them.
+constexpr Rgb kLightPanel{0.93, 0.93, 0.94};
+constexpr Rgb kDarkPanel{0.15, 0.16, 0.18};
+
+// Writes one picture of the whole set: a row per look in the order of draw(), with the sizes side
+// by side, on a light panel at the left and again on a dark one at the right.
+cairo_status_t write_preview(const char* file) {
+    const int gap = 8;
+    int panel_width = gap, tallest = 0;
+    for (int size : kSizes) {
+        panel_width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    const int row_height = tallest + gap;
+    const int height = gap + kLookCount * row_height;
+    // The panels cover the whole picture, so it needs no alpha channel.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * panel_width, height);
+    cairo_t* cr = cairo_create(surface);
+    int left = 0;
+    for (Rgb panel : {kLightPanel, kDarkPanel}) {
+        set(cr, panel);
+        cairo_rectangle(cr, left, 0, panel_width, height);
+        cairo_fill(cr);
+        for (int look = 0; look < kLookCount; ++look) {
+            int x = left + gap;
+            for (int size : kSizes) {
+                // Restoring drops the scale and the stroke settings before the next icon. The
+                // offsets are whole pixels, so edges are smoothed as in the icon files.
+                cairo_save(cr);
+                cairo_translate(cr, x, gap + look * row_height + (tallest - size) / 2);
+                cairo_scale(cr, size, size);
+                draw(cr, look, size);
+                cairo_restore(cr);
+                x += size + gap;
+            }
+        }
+        left += panel_width;
+    }
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file);
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<preview.png>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // Also makes missing parent folders, and accepts a folder that is already there.
     std::filesystem::create_directories(folder);
     const char* looks[] = {"idle", "dictating", "transcribing", "synthesizing", "speaking", "recording", "processing"};
-    for (int look = 0; look < 7; ++look) {
-        for (int size : {16, 22, 32, 48}) {
+    for (int look = 0; look < kLookCount; ++look) {
+        for (int size : kSizes) {
             // A new image surface starts fully transparent, so the corners outside the disc stay
             // clear.
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -194,5 +246,13 @@
             }
         }
     }
+    // The preview comes last, so a bad path for it does not keep the icons from being written.
+    if (argc == 3) {
+        const cairo_status_t written = write_preview(argv[2]);
+        if (written != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], cairo_status_to_string(written));
+            return 1;
+        }
+    }
     return 0;
 }
